The Results page tests leave a good part of what the page relies on unchecked. Extend them to cover:
- the blank grids shown when there is no site
- the typed row holding the greatest value
- whether a site's sizes look sensible
- refusals that name the right cell in each typed column
- decimal commas in the profile and the times
- all four measured values being posted
- profile rows being emptied
- edits in the last row of a long site
- a too short time during an edit

Otherwise a regression there goes unnoticed, or a pupil is sent to the wrong cell. The program itself must not change.

The tests exercise showing and posting well, but several functions in `rivermodel/SiteGrids.h` are part of the same contract and have no check of their own. `BlankView`, `RowOfGreatest` and `DataLooksSensible` each make a precise promise in a comment, and `ResultPlace` and `DataPlace` say how a refusal names a cell. None of them needs a widget, so they belong beside the existing tests.

Since only tests change, each expectation has to follow from a documented rule or from behaviour that an existing check already fixes. Where a comment leaves a case open, such as two equal greatest values in `RowOfGreatest`, I leave it out. A test that guesses at a tie would freeze an accident.

The blank view is the simplest case. The header says that with no site every value is blank and that the data grid has at least `DataRows` rows. The test asserts the row count first, for the typed columns and for the velocities, because the loop then indexes all four vectors by row. After that it requires empty text in the ten results rows, in the four typed results cells and in every data cell.

The German test currently posts one changed cell, `typed.results[0]`, typed as "2,5" and read as 2.5. That proves the locale reaches the results grid, but it says nothing about the data grid. A version that passed the locale for the results and forgot it for the depths or times would still pass. I keep that post as it stands and follow it with a second one, where depth row 2 is "0,75" and time row 2 is "12,5".

The second post should give a depth of 0.75 at point index 1 and the times 10 and 12.5. I choose values that a float holds exactly, so equality is a fair comparison. The first time stays 10 because its cell still carries the shown text, and the header promises that such a cell keeps the stored value.

In the table of post cases, the neighbouring case clears the width cell and expects the old 4. It does not show that each results row lands in its own field, so swapping marker distance and gradient could slip through. The new case types 2.25, 5.5, 12 and 3 into the four rows and checks all four members. Four different numbers make any mix-up visible.

Two more cases cover emptied profile rows. Clearing the distance and the depth of row 2 leaves points at 0 and 4, because the profile becomes the non-empty rows only. Clearing one side alone would mean something else, since a lone depth counts from the bank. The second case clears every distance, depth and time. It should still post, giving no points and no times, while the width stays at 4.

For refusals, a table of typical mistakes is good at pinning wording, but it only reaches the cells somebody thought to list. What matters to a pupil is that the selected cell is the faulty one, whichever column it is in. I therefore add a separate test that puts "1.2.3" into each typed results row in turn, and then into the first and last default row of the distance, depth and time columns.

That test compares the fault with `ResultPlace` or `DataPlace`, and I do not want it to become circular. If both sides came from the same helper and the helper were wrong, the comparison would still hold. So the grid, row and column are also compared with values the loop itself knows, and two names are written out: "Width of river" and "Row 4, depth". Building the other messages from the place's name avoids repeating captions that I would have to guess at.

The alternative is to add ten more entries to the existing case table. That would repeat the same lambda for every cell and bury the interesting cases. A pointer to the column member lets one loop cover the three data columns, and `SCOPED_TRACE` still says which row and column failed.

The test for growing rows posts its texts unedited. For 25 points and times it expects the same bytes back, which shows that nothing is lost, but not that a typed change in row 25 is read. I add an edit that clears `typed.times[count - 1]`. With 25 times, the unedited post returns 25 and the edited post should return the first 24, with everything else byte for byte the same. Running it for 3 and 20 as well covers a short site and the exact default size.

`ViewOfTyped` promises nothing when a typed cell is refused. The present check only uses a depth of "x", which is a cell that does not parse. A time of "0" parses perfectly well and is refused for another reason, being below `ShortestTime`. I first restore the depth text and assert that a view comes back, so that the later refusal can only come from the time. Then "0" in time row 4 must give no view.

For `RowOfGreatest`, the case that earns its place is "9", "10", "8.5". Compared as text, "9" would win and the answer would be row 0, but compared as numbers the answer is row 1. Blank and unreadable cells are skipped, so "", "x", "0.3" gives 2, and a column without any number gives -1. A German column checks that the locale is used here too.

`DataLooksSensible` rounds halves to even before comparing with 4 m and 1 m, so the edges are easy to get wrong. A width of 4.5 rounds to 4 and is sensible, while 4.6 rounds to 5 and is not. A depth of 1.4 rounds to 1 and passes, but 1.5 rounds to 2 and fails. I set the site's `Width` and the last point's distance together so that the profile agrees with the width, and a width that is not a number must not be sensible. All of this still has to be run against the program, because the expectations come from the header's rules and not from reading the implementation.

@@ -1,5 +1,6 @@
-// What the Results page's grids show of a site and how typed grids are read
-// back, without a display: one fixture site, shown and posted.
+// What the Results page's grids show of a site, how typed grids are read back,
+// which cell a refusal names, and what the page asks about typed columns and
+// site sizes, without a display: one fixture site, shown and posted.
 #include "rivermodel/SiteGrids.h"
 
 #include "platform/BinStream.h"
@@ -106,6 +107,24 @@
     EXPECT_EQ(view.results[4], "0.00"); // average velocity
     EXPECT_EQ(view.results[9], "0.00"); // hydraulic radius
     EXPECT_EQ(view.velocities[0], "0.00");
+}
+
+// Without a site the grids keep their usual rows and hold no text at all.
+TEST(SiteGridsView, WithoutASiteEveryCellIsBlank)
+{
+    const SiteGrids::SiteView view = SiteGrids::BlankView();
+    ASSERT_EQ(view.rows(), SiteGrids::DataRows);
+    ASSERT_EQ(int(view.velocities.size()), SiteGrids::DataRows);
+    for (const QString &result : view.results)
+        EXPECT_TRUE(result.isEmpty());
+    for (const ShownCell &cell : view.typed.results)
+        EXPECT_TRUE(cell.text.isEmpty());
+    for (int row = 0; row < view.rows(); ++row) {
+        EXPECT_TRUE(view.typed.distances[row].text.isEmpty()) << row;
+        EXPECT_TRUE(view.typed.depths[row].text.isEmpty()) << row;
+        EXPECT_TRUE(view.typed.times[row].text.isEmpty()) << row;
+        EXPECT_TRUE(view.velocities[row].isEmpty()) << row;
+    }
 }
 
 TEST(SiteGridsView, GermanNumbersUseTheDecimalComma)
@@ -125,6 +144,14 @@
     const SiteGrids::PostResult post = SiteGrids::ReadSiteGrids(Fixture(), typed, view.typed, german);
     ASSERT_TRUE(post.site);
     EXPECT_EQ(post.site->DistanceDownstream, 2.5f);
+
+    // The data grid reads the comma as well, in the profile and in the times.
+    typed.depths[1] = "0,75";
+    typed.times[1] = "12,5";
+    const SiteGrids::PostResult data = SiteGrids::ReadSiteGrids(Fixture(), typed, view.typed, german);
+    ASSERT_TRUE(data.site);
+    EXPECT_EQ(data.site->GetPoint(1).Y, 0.75f);
+    EXPECT_EQ(data.site->Times, (TTimeArray{10, 12.5f}));
 }
 
 // Each case is one edit. type changes the shown texts. check inspects the posted site, or, when it
@@ -182,6 +209,40 @@
          }},
         {"an empty results cell keeps the old value", [](SiteGrids::Texts &t) { t.results[1] = ""; },
          [](const TRiverSite &s) { EXPECT_EQ(s.Width, 4.0f); }},
+        {"each typed results row sets its own value",
+         [](SiteGrids::Texts &t) {
+             // Four different numbers, so that two swapped rows cannot pass.
+             t.results[0] = "2.25";
+             t.results[1] = "5.5";
+             t.results[2] = "12";
+             t.results[3] = "3";
+         },
+         [](const TRiverSite &s) {
+             EXPECT_EQ(s.DistanceDownstream, 2.25f);
+             EXPECT_EQ(s.Width, 5.5f);
+             EXPECT_EQ(s.MarkerDistance, 12.0f);
+             EXPECT_EQ(s.Gradient, 3.0f);
+         }},
+        {"a profile row emptied on both sides drops its point",
+         [](SiteGrids::Texts &t) {
+             t.distances[1] = "";
+             t.depths[1] = "";
+         },
+         [](const TRiverSite &s) {
+             ASSERT_EQ(s.PointCount(), 2);
+             EXPECT_EQ(s.GetPoint(0).X, 0.0f);
+             EXPECT_EQ(s.GetPoint(1).X, 4.0f);
+         }},
+        {"an emptied data grid leaves no points and no times",
+         [](SiteGrids::Texts &t) {
+             for (std::vector<QString> *column : {&t.distances, &t.depths, &t.times})
+                 std::fill(column->begin(), column->end(), QString());
+         },
+         [](const TRiverSite &s) {
+             EXPECT_EQ(s.PointCount(), 0);
+             EXPECT_EQ(s.TimeCount(), 0);
+             EXPECT_EQ(s.Width, 4.0f);
+         }},
         {"a lone decimal point in the profile is not a number", [](SiteGrids::Texts &t) { t.depths[1] = "."; }, nullptr,
          SiteGrids::DataGridCells, 1, SiteGrids::DepthColumn, "Row 2, depth: \".\" is not a number"},
         {"a time that is not a number", [](SiteGrids::Texts &t) { t.times[0] = "x"; }, nullptr,
@@ -227,6 +288,49 @@
     }
 }
 
+// Whichever typed cell is at fault, the refusal points at that cell and names
+// it as ResultPlace and DataPlace do.
+TEST(SiteGridsPost, EachTypedColumnNamesItsOwnCell)
+{
+    EXPECT_EQ(SiteGrids::ResultPlace(1).name, "Width of river");
+    EXPECT_EQ(SiteGrids::DataPlace(3, SiteGrids::DepthColumn).name, "Row 4, depth");
+
+    const TRiverSite fixture = Fixture();
+    const SiteGrids::SiteView view = SiteGrids::ViewOfSite(fixture, Methods(0, 0), C);
+    // The grid, row and column come from the loops below, so a wrong place cannot confirm itself.
+    const auto expectRefusal = [&](const SiteGrids::Texts &typed, int grid, int row, int column, const QString &name) {
+        const SiteGrids::PostResult post = SiteGrids::ReadSiteGrids(fixture, typed, view.typed, C);
+        EXPECT_FALSE(post.site);
+        ASSERT_TRUE(post.fault);
+        EXPECT_EQ(post.fault->place.grid, grid);
+        EXPECT_EQ(post.fault->place.row, row);
+        EXPECT_EQ(post.fault->place.column, column);
+        EXPECT_EQ(post.fault->message, QString(name + ": \"1.2.3\" is not a number"));
+    };
+    for (int row = 0; row < SiteGrids::TypedResultRows; ++row) {
+        SCOPED_TRACE(row);
+        SiteGrids::Texts typed = SiteGrids::TextsOf(view.typed);
+        typed.results[row] = "1.2.3";
+        expectRefusal(typed, SiteGrids::ResultsGridCells, row, SiteGrids::ResultValueColumn,
+                      SiteGrids::ResultPlace(row).name);
+    }
+    struct TypedColumn {
+        std::vector<QString> SiteGrids::Texts::*cells;
+        int column;
+    };
+    const std::vector<TypedColumn> columns = {{&SiteGrids::Texts::distances, SiteGrids::DistanceColumn},
+                                              {&SiteGrids::Texts::depths, SiteGrids::DepthColumn},
+                                              {&SiteGrids::Texts::times, SiteGrids::TimeColumn}};
+    for (const TypedColumn &c : columns) {
+        for (const int row : {0, SiteGrids::DataRows - 1}) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(row));
+            SiteGrids::Texts typed = SiteGrids::TextsOf(view.typed);
+            (typed.*c.cells)[row] = "1.2.3";
+            expectRefusal(typed, SiteGrids::DataGridCells, row, c.column, SiteGrids::DataPlace(row, c.column).name);
+        }
+    }
+}
+
 // A time under a hundredth of a second would make the float impossibly fast
 // (a 0 beside 16.2 doubles the site's velocity): the post names the cell.
 TEST(SiteGridsPost, TimesTooShortAreRefusedNamingTheRow)
@@ -325,6 +429,15 @@
                                                                     C);
         ASSERT_TRUE(post.site);
         EXPECT_EQ(StreamBytes(*post.site), StreamBytes(site));
+
+        // An edit in the last filled row is read too: clearing its time drops that time alone.
+        SiteGrids::Texts typed = SiteGrids::TextsOf(view.typed);
+        typed.times[count - 1] = "";
+        const SiteGrids::PostResult edited = SiteGrids::ReadSiteGrids(site, typed, view.typed, C);
+        ASSERT_TRUE(edited.site);
+        TRiverSite expected = site;
+        expected.Times.pop_back();
+        EXPECT_EQ(StreamBytes(*edited.site), StreamBytes(expected));
     }
 }
 
@@ -359,6 +472,47 @@
     // ViewOfTyped gives nothing when any cell fails to read.
     typed.depths[2] = "x"; // nothing is computed from a cell that does not read
     EXPECT_FALSE(SiteGrids::ViewOfTyped(fixture, typed, view.typed, Methods(1, 0), C));
+
+    // Nor from a time that reads but is too short. With the depth mended, only the time is at fault.
+    typed.depths[2] = view.typed.depths[2].text;
+    ASSERT_TRUE(SiteGrids::ViewOfTyped(fixture, typed, view.typed, Methods(1, 0), C));
+    typed.times[3] = "0";
+    EXPECT_FALSE(SiteGrids::ViewOfTyped(fixture, typed, view.typed, Methods(1, 0), C));
+}
+
+// The greatest cell is found by its number, past cells that hold none.
+TEST(SiteGridsQueries, RowOfGreatestComparesNumbers)
+{
+    EXPECT_EQ(SiteGrids::RowOfGreatest({"0.2", "0.9", "0.5"}, C), 1);
+    EXPECT_EQ(SiteGrids::RowOfGreatest({"9", "10", "8.5"}, C), 1); // as text, "9" would be the greatest
+    EXPECT_EQ(SiteGrids::RowOfGreatest({"", "x", "0.3"}, C), 2);
+    EXPECT_EQ(SiteGrids::RowOfGreatest({"", "x", "."}, C), -1);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(SiteGrids::RowOfGreatest({"9,5", "10,25", "1,75"}, german), 1);
+}
+
+// Width and greatest depth are rounded, halves to even, before they are held
+// against 4 m and 1 m.
+TEST(SiteGridsQueries, SensibleSizesAreJudgedRounded)
+{
+    struct SizeCase {
+        float width, depth;
+        bool sensible;
+    };
+    const std::vector<SizeCase> cases = {
+        {4.0f, 0.5f, true},  {4.5f, 0.5f, true}, // 4.5 goes to the even 4
+        {4.6f, 0.5f, false}, {4.0f, 1.4f, true},
+        {4.0f, 1.5f, false}, // 1.5 goes to the even 2
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f, false},
+    };
+    for (const SizeCase &c : cases) {
+        TRiverSite site = Fixture();
+        // The profile ends at the far bank, so its last distance goes with the width.
+        site.Width = c.width;
+        site.Points[2].X = c.width;
+        site.Points[1].Y = c.depth;
+        EXPECT_EQ(SiteGrids::DataLooksSensible(site), c.sensible) << c.width << " m wide, " << c.depth << " m deep";
+    }
 }
 
 } // namespace
